The printout tests accept pages that are visibly wrong. The check of the screen area would still pass if the screen sat a few rows too high in the printed picture. The curve test would pass if the curve replaced the laser pattern instead of being laid over it, or if printing the curve altered the frozen screen. The page test judges the parameter line and the power line only by their common outline, so a power line that is indented or touches the line above goes unnoticed. The tests should fail in these cases, with every existing check kept and the program itself unchanged.

These tests look at the right places, but several checks are weaker than what they are meant to guard. I want the printed picture and the page text pinned down well enough that a misplaced or overwritten part fails. Only test code is involved. The stricter expectations have to follow from the documented behaviour of ErzeugeDruckbild and ZeichneDruckseite: the screen at (10, 15), the curve ORed in with a pen of width 2, and both text lines starting at x = 150.

The first weak spot is the loop that compares the printed picture with Schirmbild. It steps y by 5 and x by 4, so the last row it reads is y = 225, which is row 240 of the printed picture. The screen has 230 rows, so rows 226 to 229 are not compared at all. That would be a small loss for a picture with vertical detail. The frozen picture of this fixture is the smooth pattern, however, where each column has one colour from top to bottom.

Suppose the screen were drawn at (10, 14) instead of (10, 15). It would then fill rows 14 to 243. The present loop reads rows 15 to 240, finds the right column colour in each sampled pixel and passes. With steps of one, y = 229 reads row 244, which now lies below the screen in the grey surround, and the assertion fails. A screen moved down is already caught at y = 0, so reading the last row as well closes the vertical direction.

I could add just one check for the bottom row, but comparing every pixel is simpler and leaves no sampled pattern to explain. The picture has 801 by 230 pixels, and each comparison reads one colour, so the cost should be negligible. The assertion already reports x and y, so a failure still names its position.

The curve test has a different gap. It counts yellow pixels and looks at two points of the curve, but yellow pixels say nothing about what lies between them. If the curve's picture were copied over the screen instead of ORed into it, the count and both points would stay the same while the laser pattern turned black. The natural reference is the same printout without the curve, so I create both from the same model and compare them over the screen area.

The comparison should express the OR and not depend on how the pen is rasterised. For each pixel, the bits set without the curve must still be set with it, and the blue component must be equal, because yellow has no blue. Take a screen pixel 0xff800000 away from the curve. If it were overwritten with black, the result would be 0xff000000, and the AND with the old value would give 0xff000000 instead of 0xff800000, so the check fails. Under the curve the pixel becomes 0xffffff00, the AND gives 0xff800000 again, and the check passes. I prefer this to demanding that every changed pixel be pure yellow, since the declaration of ErzeugeDruckbild promises the OR and the pen width but no exact pixel set.

The curve case is also where the model is most likely to be altered by mistake, since TLaserModell has an operation that ORs Kurvenbild into Schirmbild for the live display. I therefore copy Schirmbild and Kurvenbild before printing and compare them afterwards. These two comparisons come before the pixel loop, because an ASSERT in the loop leaves the test at the first wrong pixel and would otherwise hide them.

On the page, zeilen is the outline of the parameter line and the power line together. Its height must exceed 30 and its bottom must stay above row 980, but an outline cannot tell one line from the other. If the power line started at x = 400, the left edge of the outline would still be that of the parameter line, about 150. Two lines that touch and together cover 32 rows would also satisfy the height check, although its comment speaks of a gap between them.

The outline therefore has to be split at the first row without ink. The bottom row of zeilen always contains ink, so a blank row before it means that something follows below; without one, the search returns the row after the outline and the test stops with a message. Letters such as l and p should keep the ink of one line connected from top to descender, so the first blank row is probably the real gap. Requiring more than 5 rows of height for each part guards against splitting off a stray dot.

Each part must then start between x = 150 and x = 153, which leaves a little room for the side bearing of the first letter. A power line at x = 400 fails here. Between the two parts I ask for more than 5 blank rows, the same allowance that the test already uses below the picture. The exact gap depends on the font, so a fixed number of rows would tie the test to one machine. The search for a blank row can rely on Umriss with a rectangle one row high, so the test keeps a single definition of ink.

@@ -35,6 +35,15 @@
             n += c.red() == 255 && c.green() == 255 && c.blue() == 0;
         }
     return n;
+}
+
+// First row of `bereich` without a pixel for which `treffer(color)` holds; the row after
+// `bereich` if there is none.
+template <typename F>
+int ErsteLeereZeile(const QImage& bild, const QRect& bereich, F treffer) {
+    for (int y = bereich.top(); y <= bereich.bottom(); ++y)
+        if (Umriss(bild, QRect(bereich.left(), y, bereich.width(), 1), treffer).isNull()) return y;
+    return bereich.bottom() + 1;
 }
 
 TEST_F(TDruckTest, DruckbildGrauMitRahmenSkalaUndSchirm) {
@@ -46,8 +55,10 @@
     EXPECT_TRUE(IstFarbe(bild, 820, 309, 0, 0, 0));
     EXPECT_TRUE(IstFarbe(bild, 5, 5, 128, 128, 128));
     EXPECT_TRUE(IstFarbe(bild, 410, 250, 255, 255, 255)); // tick at 0 cm
-    for (int y = 0; y < 230; y += 5)
-        for (int x = 0; x < 801; x += 4) {
+    // Every pixel: the columns of the smooth pattern are uniform, so only the last row tells
+    // whether the screen has moved up.
+    for (int y = 0; y < TBild::Hoehe; ++y)
+        for (int x = 0; x < TBild::Breite; ++x) {
             const TFarbe f = modell.Schirmbild.Pixel(x, y);
             ASSERT_TRUE(IstFarbe(bild, x + 10, y + 15, f.r, f.g, f.b)) << x << "," << y;
         }
@@ -56,6 +67,10 @@
 }
 
 TEST_F(TDruckTest, KurveImDruckDoppeltSoDick) {
+    TBild schirmVorher, kurveVorher;
+    schirmVorher.Kopieren(modell.Schirmbild);
+    kurveVorher.Kopieren(modell.Kurvenbild);
+    const QImage ohne = ErzeugeDruckbild(modell, false);
     const QImage mit = ErzeugeDruckbild(modell, true);
     int kurve = 0;
     for (int k = 0; k < TBild::Pixelzahl; ++k)
@@ -67,6 +82,17 @@
     // The curve lies where the screen's curve lies.
     EXPECT_TRUE(IstFarbe(mit, 10 + 399, 15 + 0, 255, 255, 0));
     EXPECT_TRUE(IstFarbe(mit, 10 + 440, 15 + 228, 255, 255, 0));
+    // Printing the curve leaves the model's pictures alone.
+    EXPECT_TRUE(modell.Schirmbild == schirmVorher);
+    EXPECT_TRUE(modell.Kurvenbild == kurveVorher);
+    // The curve is ORed in: the pattern behind it keeps all its bits, and yellow adds no blue.
+    for (int y = 0; y < TBild::Hoehe; ++y)
+        for (int x = 0; x < TBild::Breite; ++x) {
+            const QRgb vor = ohne.pixel(x + 10, y + 15);
+            const QRgb nach = mit.pixel(x + 10, y + 15);
+            ASSERT_EQ(nach & vor, vor) << x << "," << y;
+            ASSERT_EQ(qBlue(nach), qBlue(vor)) << x << "," << y;
+        }
 }
 
 TEST(Druckseite, HoeheDesBildes) {
@@ -106,6 +132,21 @@
     EXPECT_GT(zeilen.top(), 879 + 5); // a gap of about one line
     EXPECT_GT(zeilen.height(), 30);   // two lines and the gap between them
     EXPECT_LT(zeilen.bottom(), 880 + 100);
+
+    // Each line on its own: both start at x = 150, and blank rows part them.
+    const int leer = ErsteLeereZeile(seite, zeilen, tinte);
+    ASSERT_LT(leer, zeilen.bottom()) << "no blank row between parameter and power line";
+    const QRect parameter =
+        Umriss(seite, QRect(QPoint(0, zeilen.top()), QPoint(1999, leer - 1)), tinte);
+    const QRect leistung =
+        Umriss(seite, QRect(QPoint(0, leer), QPoint(1999, zeilen.bottom())), tinte);
+    for (const QRect& zeile : {parameter, leistung}) {
+        EXPECT_GE(zeile.left(), 150);
+        EXPECT_LE(zeile.left(), 153);
+        EXPECT_GT(zeile.height(), 5); // a line of text, not a stray dot
+    }
+    const int leerzeilen = leistung.top() - parameter.bottom() - 1;
+    EXPECT_GT(leerzeilen, 5);
 }
 
 TEST_F(TDruckTest, PdfSeiteBreiteUndSeitenverhaeltnis) {
